When the class server refuses rows, a grown-up is told once in a box that names the reason but not how many rows were refused. After that, the contents screen's status bar says plainly that the server is reached, although refused rows are still kept on this computer, so a closed box is easily forgotten. The status bar should show how many refused rows are kept, next to any waiting count, whether the server is being connected to, reached or unreachable. The box should also give its row count. With nothing refused, the status bar stays as it is, and so does the class server dialog's status sentence.

The need shows in how little of the sender's state reaches the status text. The member `statusText()` hands `settings_.classCode` and `state()` to the static overload, and that overload looks at `state.link` and `state.waiting` only. `SenderState` also carries `refused`, the number of rows the server turned down and which are kept here, but nothing in either overload reads it. A computer with refused rows therefore gets the same sentence as one whose rows all arrived.

The other channel is the box from `tellRefused`. Its first parameter is unnamed, and the comment above it says that the row count is ignored and only the reason is shown. The comment inside it says the box comes once a run. So a grown-up sees one message without a number, and once it is closed no text made here mentions the refusal again. Rows refused in an earlier run are probably the worse case, because the box belongs to a new refusal, while old refused rows merely sit in the count.

Take class 4-1 with the link `Reached`, `waiting` 0 and `refused` 2. Today the status bar gets "クラス 4-1： つながっています", which reads as if everything were in order. With the new code it gets "クラス 4-1： つながっています（うけとられなかった きろく：2）". With `waiting` 3 as well, today's text ends in "（おくっています のこり 3）", and the new one ends in "（おくっています のこり 3、うけとられなかった きろく：2）".

That second example decides the shape of the code. Appending a refused note to the finished sentence would be the smallest step, but it would put two bracketed groups side by side whenever rows are both waiting and refused. I prefer to collect the notes in a `QStringList` and write the brackets once, with the notes joined by "、". The sentence is then built in one helper, `statusLine`, which both overloads call, so the wording of the link and of the waiting rows stays in a single place.

I do not want the static overload to start mentioning refused rows. The class server dialog calls it with its own copy of the state and keeps the result in a variable named `text`, so it probably adds details of its own afterwards, and a refused count could then appear twice. This is why `statusLine` takes the refused count as a separate argument instead of reading `state.refused` itself. The member passes `now.refused` and the static overload passes 0. A comment at the static overload says so, because two overloads of one name that differ in this way would otherwise puzzle the next reader.

The existing sentences have to come out character for character as they do now, since tests compare them exactly. For `Reached` with `waiting` 0 the list of notes is empty, no brackets are written, and the text is the head plus "つながっています". For `Unreachable` with `waiting` 3 the single note is "あとで おくります：3", and the brackets around it give "つながっていません（あとで おくります：3）", the same as the present format string gives. The waiting note is still made only when `waiting` is above 0.

The link values need the same care. `Off` returns an empty string today, and so does a value outside the four cases, through the last `return {}`. In the helper both go through the `default` label and return empty before any note is considered, so a link that is off never yields a bare class name with a refused count behind it. The price is that the compiler no longer warns about a missing enumerator in this switch. I accept that, because an empty text is the right answer for any state these words do not know.

`Connecting` shows no waiting count now, and I keep it that way. The refused count does appear there, because it is a fact about rows kept on this computer and does not depend on how the link is doing. With `refused` 2 the text becomes "つないでいます（うけとられなかった きろく：2）". Leaving it out would make the note vanish and return at each reconnection, which would look as if the rows had been accepted for a moment.

In the member I read `state()` once into a local named `now`, and take both the link and the refused count from it. The sender works on a thread of its own, so two separate calls could return two different moments. When the settings name no class server, the member still returns an empty string before it asks for the state at all.

For the box I keep all three present sentences and put the count on a line of its own between them and the reason. The phrase comes from the same helper, `refusedWords`, so a grown-up who reads "うけとられなかった きろく：2" in the box recognises it later in the status bar. The two numbers can differ, since the box reports the rows of the refusal it was called for and the status text reports all refused rows kept. If `rows` were 0 or less, the line is left out and the box reads as it does today. The reason is now appended instead of being filled in through `arg`, and it still comes last.

The count in the status bar also has to fall again once refused rows are accepted after being sent once more. Nothing is stored for that here, because the text is computed from the current state at every call. The sender's state compares `refused` along with its other fields, so a changed count probably leads to a new notification, but that is worth confirming by running it.

A test should pin down the member's text with refused rows alone and with waiting and refused rows together, and check that the static overload ignores a state whose `refused` is 2. It should also check that the box contains both the count and the reason. I still have to check whether an existing refusal test compares the status text or the whole box text exactly, and whether the status bar has room for the longest sentence.

@@ -3,7 +3,8 @@
  * settings and either hands them to the existing sender or, when they are set, creates one,
  * forwards its signals through this object and wakes it when an answer or a run is stored. The
  * other methods pass through to the sender when there is one, or answer from the settings: status
- * text, which children can be picked, and adopting a roster child.
+ * text, which children can be picked, and adopting a roster child. Rows the server refused are
+ * told once in a box, and the status bar's text counts them for as long as they are kept here.
  */
 #include "app/ClassLink.h"
 
@@ -12,9 +13,44 @@
 #include "data/untDTM.h"
 #include "frame/Dialogs.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
+
+namespace {
+
+// How many rows the server refused, in the same words for the status bar and the box.
+QString refusedWords(int rows)
+{
+    return u"うけとられなかった きろく：%1"_s.arg(rows);
+}
+
+// The class, how the link is doing and, in one pair of brackets, the rows that are not on the
+// server: those waiting to be sent, then the `refused` ones (0 = say nothing of them).
+QString statusLine(const QString& classCode, const SenderState& state, int refused)
+{
+    QString line = u"クラス %1： "_s.arg(classCode);
+    QStringList notes;
+    switch (state.link) {
+    case SenderState::Connecting: line += u"つないでいます"_s; break;
+    case SenderState::Reached:
+        line += u"つながっています"_s;
+        if (state.waiting > 0) notes << u"おくっています のこり %1"_s.arg(state.waiting);
+        break;
+    case SenderState::Unreachable:
+        line += u"つながっていません"_s;
+        if (state.waiting > 0) notes << u"あとで おくります：%1"_s.arg(state.waiting);
+        break;
+    default: return {}; // Off, or a value outside the four cases: nothing to say
+    }
+    if (refused > 0) notes << refusedWords(refused);
+    if (!notes.isEmpty()) line += u"（%1）"_s.arg(notes.join(u"、"_s));
+    return line;
+}
+
+} // namespace
 
 ClassLink::ClassLink(TDataModule1* data, AnswerRecorder* answers, const QString& databaseFolder, QObject* parent)
     : QObject(parent)
@@ -66,24 +102,16 @@
 
 QString ClassLink::statusText() const
 {
-    return isSet() ? statusText(settings_.classCode, state()) : QString();
+    if (!isSet()) return {};
+    // Read once: the sender's thread may change the state between two calls.
+    const SenderState now = state();
+    return statusLine(settings_.classCode, now, now.refused);
 }
 
+// Only the link and the waiting rows; the refused rows are in the status bar's text above.
 QString ClassLink::statusText(const QString& classCode, const SenderState& state)
 {
-    const QString head = u"クラス %1： "_s.arg(classCode);
-    switch (state.link) {
-    case SenderState::Off: return {};
-    case SenderState::Connecting: return head + u"つないでいます"_s;
-    case SenderState::Reached:
-        return head + (state.waiting > 0 ? u"つながっています（おくっています のこり %1）"_s.arg(state.waiting)
-                                         : u"つながっています"_s);
-    case SenderState::Unreachable:
-        return head + (state.waiting > 0 ? u"つながっていません（あとで おくります：%1）"_s.arg(state.waiting)
-                                         : u"つながっていません"_s);
-    }
-    // Reached only when link holds a value outside the four cases.
-    return {};
+    return statusLine(classCode, state, 0);
 }
 
 StoreError ClassLink::tryReadPickable(QList<ChildProfile>& children)
@@ -112,13 +140,17 @@
     if (sender_) sender_->retryRefused();
 }
 
-// The row count is ignored; only the reason is shown.
-void ClassLink::tellRefused(int, const QString& reason)
+// Shows how many rows this refusal was about, then the server's reason.
+void ClassLink::tellRefused(int rows, const QString& reason)
 {
     // Once a run, for a grown-up; the child's lesson goes on and the rows stay on this computer.
-    reportError(u"クラスの サーバーが うけとらなかった きろくが あります。\n"
-                u"その きろくは この コンピューターに のこっていて、ほかの きろくは このまま おくります。"
-                u"おうちのかたへ →「クラスの サーバー」で、もういちど おくることが できます。\n%1"_s.arg(reason));
+    // Once the box is closed, the status bar's text still counts the refused rows.
+    QString text = u"クラスの サーバーが うけとらなかった きろくが あります。\n"
+                   u"その きろくは この コンピューターに のこっていて、ほかの きろくは このまま おくります。"
+                   u"おうちのかたへ →「クラスの サーバー」で、もういちど おくることが できます。\n"_s;
+    if (rows > 0) text += refusedWords(rows) + u"\n"_s;
+    text += reason;
+    reportError(text);
 }
 
 } // namespace kazemaru
